When a reception has to write into an existing target instead of replacing it, the copy starts at the target's first byte. If the new file is longer and the disk has no room for the extra length, the old content is already destroyed by the time the write fails.

Lacking room for the longer file should leave the target with its old bytes and size, and the result should report the old file as untouched. A write that the system accepts only in part, or that a signal interrupts, should continue instead of ending the placement. Successful placements should end as they do today.

`write_over_target` copies the finished new file into a target that has to keep its identity, for example one with other hard links. It seeks the target to offset 0, then reads blocks of up to 8192 bytes from the new file and writes each one in order. The first successful write therefore already overwrites old content, before anything has shown that the target can grow to the new length.

That order is the cause of the problem. Overwriting bytes that the target already holds usually needs no new disk blocks, while writing past its old end does. The step most likely to fail for lack of space comes last, when the old bytes before it are gone. The return expression reports this correctly: with `written` above 0 it gives `PLAT_OLD_MOVED`. But that result only tells the caller that the old file is no longer whole.

Take an old target of 4096 bytes, a new file of 20000 bytes and a disk with no free block. Today the first read gets 8192 bytes, and the write typically accepts 4096 of them, exactly the old content's range. Since `put != got`, the loop stops with `written` at 4096 and the function returns `PLAT_OLD_MOVED`. The target still has its old size, but it now holds the start of the new file.

The remedy is to reverse the risk: first write the part that lies past the old end, then the part that covers old bytes. In the same example, the copy starts at offset 4096 and the first `pwrite` fails. `copy_part` returns 4096 instead of 20000, and `cut_back` sets the size to 4096. The result is `PLAT_NOT_PLACED`, and this time it is true that the old file is as it was, because no byte below offset 4096 has been written.

I considered saving a copy of the old content and reporting its path through the `old` argument of `plat_beside_place`, whose contract allows for such a path. That costs a second full copy exactly when space is short, and it could make a placement fail that succeeds today. Asking the file system for its free space is no better, because the answer can be out of date at once and may not reflect a quota. Writing the real bytes past the end tests the real condition and wastes nothing, since those bytes belong there anyway.

A write call that succeeds is not quite proof, because some file systems report a lack of space only when the data is flushed. So `grow_target` also calls `fsync` before any old byte is overwritten. A target that grows is then synchronised twice, once after the growth and once at the end. I accept that cost, because this path is for targets that cannot simply be replaced by a rename, and the first sync is what makes the later overwriting reasonably safe.

Both copies go through one helper, `copy_part`, which takes a start and an end offset and uses `pread` and `pwrite`. Explicit offsets remove the need for the `lseek` and make the order of the two parts irrelevant to the file positions. The helper returns the offset it reached, because the caller has to distinguish three cases: complete, partly done, and nothing written at all.

The present loop also treats any short write as a failure, even if the next call would succeed or would give the actual error. The helper advances by the number of bytes accepted and reads again from the new offset, so a write of 4096 out of 8192 bytes simply continues. It also retries when either call fails with `EINTR`. A `pread` that returns 0 before the end offset means that the source is shorter than its `fstat` said, and this stops the copy, so it cannot loop forever.

Once the growth has succeeded, a failure in the old range still has to be judged carefully. If not one byte was copied there, the old content is whole but the tail is attached, so the size is cut back and the result is `PLAT_NOT_PLACED`. If at least one byte was copied, the old file is damaged and `PLAT_OLD_MOVED` remains the right answer. This can still happen with an I/O error or with a sparse target whose holes need blocks, and I do not claim otherwise. If the cut itself fails, `cut_back` returns `PLAT_OLD_MOVED`, because the name then holds more than the old file.

A new file that is no longer than the target skips the growth. With an old size of 20000 and a new size of 5000, `kept` is 5000, those bytes are copied from offset 0, and `ftruncate` shortens the target to 5000. That is the same final content as now. For an empty new file, `kept` is 0 and nothing is copied. A failing truncate or sync then still gives `PLAT_NOT_PLACED`, just as the present expression does when `written` is 0.

I take the old size with `fstat` on the held descriptor at the moment of placing, not when the target is opened. If something else has lengthened the file during the reception, the cut returns it to the size it had just before the placement. A failed growth may still change the target's modification time, which I leave alone. A crash between the two parts can leave the old content with the new tail behind it, but today's order is no safer against a crash.

A test should give a target a second hard link and prepare a longer new file, then make growth fail, for instance with a small file system or a file size limit lowered after the new file is written and `SIGXFSZ` ignored. It should expect `PLAT_NOT_PLACED`, the old bytes and size under both names, and the new file still present. Successful cases should cover longer, shorter and equal lengths, with sizes on either side of 8192 so that block boundaries are crossed in both parts.

@@ -7,7 +7,8 @@
 // part of a name. A target that only writing into it can keep as it is
 // (other hard links, an owner the user cannot give the new file, a
 // directory the user may not write) is opened at the start and written
-// over at the end from the finished new file.
+// over at the end from the finished new file: first the part past its old
+// end, which needs new room on the disk, then the part it already holds.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -266,6 +267,27 @@
     return -1;
 }
 
+// Copies the bytes from offset at up to end of one file to the same offsets
+// of another. A write that takes only a part, or a call that a signal
+// interrupts, goes on with the rest. Returns the offset reached: end when
+// the whole part is copied.
+off_t copy_part(int from, int to, off_t at, off_t end)
+{
+    char buf[8192];
+    while (at < end) {
+        const off_t left = end - at;
+        const size_t want =
+            left < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
+        ssize_t got = pread(from, buf, want, at);
+        ssize_t put = got > 0 ? pwrite(to, buf, static_cast<size_t>(got), at) : got;
+        if (put > 0)
+            at += put;
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    return at;
+}
+
 // Has the directory's entries reach the disk. A file system that cannot
 // sync a directory (EINVAL) keeps them by other means.
 bool sync_directory(int dir_fd)
@@ -273,27 +295,49 @@
     return fsync(dir_fd) == 0 || errno == EINVAL;
 }
 
-// Writes the finished new file over the held target. Returns a
+// Writes what the new file has past the target's old end, and has it reach
+// the disk, while the old bytes are untouched: a full disk shows here.
+bool grow_target(int from, off_t old_size, off_t new_size)
+{
+    if (new_size <= old_size)
+        return true;
+    return copy_part(from, place.target_fd, old_size, new_size) == new_size &&
+           fsync(place.target_fd) == 0;
+}
+
+// Cuts the target, its old bytes untouched, back to its old size. Returns a
 // plat_place_result.
+int16_t cut_back(off_t old_size)
+{
+    return ftruncate(place.target_fd, old_size) == 0 ? PLAT_NOT_PLACED : PLAT_OLD_MOVED;
+}
+
+// Writes the finished new file over the held target, the part past the old
+// end first, so that a disk without room for it leaves the old file as it
+// was. Returns a plat_place_result.
 int16_t write_over_target(void)
 {
     int from = openat(place.temp_dir_fd, place.temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (from < 0 || lseek(place.target_fd, 0, SEEK_SET) != 0) {
+    struct stat old;
+    struct stat fresh;
+    if (from < 0 || fstat(from, &fresh) != 0 || fstat(place.target_fd, &old) != 0) {
         if (from >= 0)
             close(from);
         return PLAT_NOT_PLACED;
     }
-    char buf[8192];
-    off_t written = 0;
-    bool failed = false;
-    for (ssize_t got; !failed && (got = read(from, buf, sizeof buf)) != 0;) {
-        ssize_t put = got > 0 ? write(place.target_fd, buf, static_cast<size_t>(got)) : -1;
-        written += put > 0 ? put : 0;
-        failed = put != got;
-    }
+    if (!grow_target(from, old.st_size, fresh.st_size)) {
+        close(from);
+        return cut_back(old.st_size);
+    }
+    // From the first byte copied here on the old file is no longer whole.
+    const off_t kept = old.st_size < fresh.st_size ? old.st_size : fresh.st_size;
+    const off_t copied = copy_part(from, place.target_fd, 0, kept);
     close(from);
-    if (failed || ftruncate(place.target_fd, written) != 0 || fsync(place.target_fd) != 0)
-        return written > 0 ? PLAT_OLD_MOVED : PLAT_NOT_PLACED;
+    if (copied == 0 && kept > 0)
+        return cut_back(old.st_size);
+    if (copied < kept || ftruncate(place.target_fd, fresh.st_size) != 0 ||
+        fsync(place.target_fd) != 0)
+        return fresh.st_size > 0 ? PLAT_OLD_MOVED : PLAT_NOT_PLACED;
     unlinkat(place.temp_dir_fd, place.temp, 0);
     sync_directory(place.temp_dir_fd);
     return PLAT_PLACED;
